The network module tests cover an unusable library unevenly. A missing file, a file that is not a library and a library without our entry are each tried when asking for a session, but the game window is tried with the missing file only. Its promise to tell the player and play on is therefore unchecked for the other two. Cover the window with the same three kinds, and name the kind that fails. Also check that a usable library works again after each failure, that clearing the path restores the usual places, and that a window keeps its opened session.

The present tests treat an unusable library at two levels. One asks `loadNetworkSession` for a session directly, and the other goes through a `PuzzleWindow` and its options dialog. The direct one goes through three kinds of bad library. The window one calls `useNetworkModuleFile` with the path under `/nonexistent/tessaron-test` and stops there. A player is more likely to meet a damaged or foreign library than the window test suggests, and for those two kinds nothing here checks that the window shows its box.

The direct test has a weakness of its own. The three kinds sit in one function body, one after the other, and they share `game` and `problem`. If the missing file stops giving the expected text, the first failed check returns from the function. The damaged file and the foreign library are then not tried at all, and the report gives a line number instead of the kind that broke.

Both points lead to the same shape: one table of unusable libraries that feeds both tests as Qt Test rows. Copying the window test twice, with other paths, would also close the gap, but it would repeat a long body with a timer and nested lambdas. A loop inside each function would avoid the copies, yet it would still end at the first failure and would not name the kind. With rows, the three kinds are independent and each has a name in the output.

Each row needs three values: the library's path, whether a file should be present at it, and a text that the problem must contain. The expectations stay as they are today. The missing file must be named by its path, the damaged one must give "cannot be loaded", and the foreign one must give "has no tessaronNetworkSession". I do not tighten these texts, because I have only the existing checks to go by for the wording.

The damaged file cannot simply be written while the rows are set up. Qt Test runs a `_data` function before `init`, and `init` calls `test::freshState`, which empties the temporary folder. A file written that early could be gone before the test body starts. The row therefore carries an empty path, and `libraryOfRow` writes the file when the body asks for it.

The same trap exists inside the direct test, because the constructor of `test::GameFixture` empties the folders as well. The fixture has to come first, then the `QTemporaryDir`, then the file. The present code happens to have that order, but it does not say why it matters. I keep the order and put a short comment on the fixture line, since swapping the two declarations looks harmless and would remove the folder before the damaged file is written into it.

An empty path has a second meaning that needs care: `useNetworkModuleFile` takes it as a return to the usual places. If writing the damaged file fails and `libraryOfRow` returns an empty string, passing that on would select the linked network code, and a session would come back. Both tests therefore verify that the path is not empty before they use it. The helper also compares the number of bytes written and flushes the file, which the present `file.write` call leaves unchecked.

The direct test also checks that the file's presence matches the row. This keeps the existing check that `TESSARON_OTHER_LIBRARY` exists, and it adds the opposite one for the missing path. Without it, a build that points `TESSARON_OTHER_LIBRARY` at nothing would blur two rows into one kind.

Take the damaged file as an example. Today, asking for a session directly gives none and a problem with "cannot be loaded", while the window is not asked about such a file at all. With the rows, the window gets the same file, the box must show `langText(227)`, and a second ask must give that text again. For the foreign library the direct problem differs, with "has no tessaronNetworkSession", but the box must read the same, because the reason in English is not meant for the player.

The second ask is worth sharpening while I am there. At present only the number of boxes is compared, so the second box could say anything and still count. Comparing the whole list with two copies of `langText(227)` still requires exactly two boxes and also fixes what the second one says. The extra parentheses around the list are needed because `QCOMPARE` is a macro and would split the braces at the comma.

Recovery belongs to the same story. The window test already clears the path and expects a session, and with the rows it does so after each kind of failure. I add the same step to the direct test, where `problem` still holds the failure's text when the next call is made. That call must return a session and leave `problem` empty, so an old reason cannot survive a success. The candidates test gets the matching check: after `/elsewhere/libtessaron-network.so` has been the single place, an empty path must give back the list stored in `places`.

`PuzzleWindow` documents its network game as made at the first use, so a session that has opened should outlive the library path. At the end of the window test I keep the pointer, select the row's unusable library again and expect the same pointer from `window.network()`. The check of the box count that follows, with 2 as its value, then also covers this third situation: nobody is told about a library that is no longer needed.

Running the window test several times in one process makes one detail matter more. The zero-length `singleShot` uses `this` as its context, and the test object lives through all the rows, while the lambda captures locals of a single run by reference. If it were still pending when a row ended, it could fire in the next row with references to variables that are gone. With `lookForOptions` as its context it is dropped together with the locals, and within a row it fires as before.

The cost is that the window test now builds a window and deals a game three times, so it takes longer. I accept that, because playing on after the box is part of what the window promises, and it should hold for each kind. What I leave out is a check that the network dialog really opens from the button after recovery. That would need a second timer to close the dialog safely, and it probably belongs with tests of the dialog itself.

@@ -26,6 +26,39 @@
 class TestNetworkModule : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each way the library can be unusable, for the tests of the
+    // loading and of the window alike.
+    static void unusableLibraries()
+    {
+        QTest::addColumn<QString>("library"); // empty: libraryOfRow writes a broken one
+        QTest::addColumn<bool>("present");    // whether there is a file at all
+        QTest::addColumn<QString>("reason");  // what the problem must contain
+
+        const QString missing = QStringLiteral("/nonexistent/tessaron-test/libtessaron-network.so");
+        QTest::newRow("missing") << missing << false << missing;
+        QTest::newRow("not a library") << QString() << true << QStringLiteral("cannot be loaded");
+        // A library, but not ours: it has no entry.
+        QTest::newRow("not ours") << QStringLiteral(TESSARON_OTHER_LIBRARY) << true
+                                  << QStringLiteral("has no tessaronNetworkSession");
+    }
+
+    // The library of the running row; a broken one is written into `folder`
+    // (not by the row itself: init empties the temporary folder after that).
+    // Empty when it could not be written.
+    static QString libraryOfRow(const QTemporaryDir& folder)
+    {
+        QFETCH(QString, library);
+        if (!library.isEmpty())
+            return library;
+        const QString broken = folder.filePath(QStringLiteral("libtessaron-network.so"));
+        QFile file(broken);
+        const QByteArray bytes("\x7f" "ELF but nothing more");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return broken;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,6 +77,9 @@
         QVERIFY2(QDir::isAbsolutePath(places[1]) && !places[1].contains(QStringLiteral("/../")), qPrintable(places[1]));
         useNetworkModuleFile(QStringLiteral("/elsewhere/libtessaron-network.so"));
         QCOMPARE(networkModuleCandidates(), QStringList{QStringLiteral("/elsewhere/libtessaron-network.so")});
+        // An empty path gives the usual places back.
+        useNetworkModuleFile({});
+        QCOMPARE(networkModuleCandidates(), places);
     }
 
     void linkedNetworkCodeGivesASessionOfItsOwn()
@@ -61,38 +97,38 @@
         QVERIFY(other && other.get() != session.get());
     }
 
+    void aMissingOrBrokenLibraryGivesNoSessionAndSaysWhy_data() { unusableLibraries(); }
     void aMissingOrBrokenLibraryGivesNoSessionAndSaysWhy()
     {
-        test::GameFixture game;
-        QString problem;
-        useNetworkModuleFile(QStringLiteral("/nonexistent/tessaron-test/libtessaron-network.so"));
-        QVERIFY(!loadNetworkSession(*game.table, &problem));
-        QVERIFY2(problem.contains(QStringLiteral("/nonexistent/tessaron-test/libtessaron-network.so")), qPrintable(problem));
-
+        QFETCH(bool, present);
+        QFETCH(QString, reason);
+        test::GameFixture game; // before the folder: it empties the temporary folder
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString notALibrary = folder.filePath(QStringLiteral("libtessaron-network.so"));
-        QFile file(notALibrary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x7f" "ELF but nothing more");
-        file.close();
-        useNetworkModuleFile(notALibrary);
-        problem.clear();
+        const QString file = libraryOfRow(folder);
+        QVERIFY2(!file.isEmpty(), "the broken library could not be written");
+        QVERIFY2(QFile::exists(file) == present, qPrintable(file));
+
+        QString problem;
+        useNetworkModuleFile(file);
         QVERIFY(!loadNetworkSession(*game.table, &problem));
-        QVERIFY2(problem.contains(QStringLiteral("cannot be loaded")), qPrintable(problem));
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
 
-        // A library, but not ours: it has no entry.
-        const QString other = QStringLiteral(TESSARON_OTHER_LIBRARY);
-        QVERIFY2(QFile::exists(other), qPrintable(other));
-        useNetworkModuleFile(other);
-        problem.clear();
-        QVERIFY(!loadNetworkSession(*game.table, &problem));
-        QVERIFY2(problem.contains(QStringLiteral("has no tessaronNetworkSession")), qPrintable(problem));
+        // The failure does not last: the next ask gives a session and clears the reason.
+        useNetworkModuleFile({});
+        std::unique_ptr<NetworkSession> session = loadNetworkSession(*game.table, &problem);
+        QVERIFY(session);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void withoutTheLibraryTheOptionsButtonTellsThePlayerAndTheGameGoesOn_data() { unusableLibraries(); }
     void withoutTheLibraryTheOptionsButtonTellsThePlayerAndTheGameGoesOn()
     {
-        useNetworkModuleFile(QStringLiteral("/nonexistent/tessaron-test/libtessaron-network.so"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = libraryOfRow(folder);
+        QVERIFY2(!file.isEmpty(), "the broken library could not be written");
+        useNetworkModuleFile(file);
         test::ScriptedDialogs boxes;
         PuzzleWindow window;
         window.table().load();
@@ -105,7 +141,7 @@
             lookForOptions.stop();
             optionsShown = true;
             // The box is scripted: a network dialog would open in the click's own loop.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &lookForOptions, [&] {
                 if (qobject_cast<NetworkGameDialog*>(QApplication::activeModalWidget())) {
                     networkDialogShown = true;
                     QApplication::activeModalWidget()->close();
@@ -122,7 +158,7 @@
         QCOMPARE(boxes.titles, QStringList{langText(225)});
         QVERIFY(boxes.informed[0].contains(QStringLiteral("Network play could not be started")));
         QVERIFY(!window.network());
-        QCOMPARE(boxes.informed.size(), 2); // asked again, told again
+        QCOMPARE(boxes.informed, (QStringList{langText(227), langText(227)})); // asked again, told the same again
 
         // The one-screen game goes on: Start deals a game.
         QVERIFY(window.table().gameIdle);
@@ -132,7 +168,11 @@
 
         // Once the library is there again, the next ask opens the session.
         useNetworkModuleFile({});
-        QVERIFY(window.network());
+        auto* opened = window.network();
+        QVERIFY(opened);
+        // The window keeps it: the library is not asked for again, and nobody is told.
+        useNetworkModuleFile(file);
+        QVERIFY(window.network() == opened);
         QCOMPARE(boxes.informed.size(), 2);
     }
 };
